Several checks in the stream provider tests can pass although the case they are meant to prove has not happened. A missing page size still counts as coming before the switch, an error text left over from an earlier run satisfies the next one, and the test of a client in destruction never makes sure that this client was served or was still in the list. Please make these tests fail when their scenario does not occur, and also tell a normal end of file from a failure. The providers' behaviour stays as it is.

The fault here is in the tests, not in the providers. Several expectations compare something that also holds when the interesting event is absent, so a regression could slip through with a green result. I want each affected test to establish its own precondition or to observe the event directly. The present expectations remain, or are replaced by ones that demand at least as much, because none of them is wrong; they are only too easy to satisfy.

The clearest case is the order check on published properties. It compares `paths.indexOf("PageSize")` with `paths.indexOf("Active")`, and `indexOf` returns -1 for a string that is not in the list. Suppose `paths` were just `Caption` and `Active`. Then the count of `Active` is 1, the comparison is -1 < 1, and the test passes although the page size is not published at all. With an additional assertion that `PageSize` occurs once, the same list stops the test at a count of 0. For a list with `PageSize` at 4 and `Active` at 5, the result is a pass both before and after.

I make that an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the order comparison means nothing once the page size is missing. An alternative is to require that the index is not negative, but a count says the same and also catches a property that is published twice, which is what the test already demands of `Active`. The header declares `PageSize` once, as a plain readable and writable property, so the count of 1 follows from the program as it stands.

The test with the vanished file runs the reader three times and expects the same error text after each run. Because the text is identical, a text that survived from the first run would satisfy the second and third, even if those runs never failed on the missing file. `GetErrorText` is documented as what failed since the provider was activated, and the test should hold the reader to that. I therefore listen to `OnError`, clear the remembered text before each run, and expect the signal to bring the full message again.

Take a second run that reads the 1, stops without an error and keeps the old text. Under the present lines `client.given` has size 2, the text still matches, and the run passes. Under the new lines the remembered text is empty after `told.clear()`, so the comparison with the expected message fails. I compare texts and do not count signals, because what matters is that the failure is told in this run. An exact number of signals would pin down a detail that the test has no need of.

The same loop checks only how many values the client has. The comment says that each run begins at the head of the list, and the only file that can be read there holds `1`. A reader that delivered 1 and then 7 would have the right size after two runs and pass. Combining `SizeIs(run)` with `Each(1)` keeps the size requirement and adds the value. `Each` alone would not be enough, since it accepts an empty container, so both matchers are needed together.

The test of the client in destruction needs the most care. Today it activates the simulator and deletes `second` immediately, without a turn of the event loop in between. Values are delivered in turns of that loop, so `second` has probably never been served when its destructor starts. I let the loop run until both recorders have at least one value. That wait uses an expectation and not an assertion, because leaving the test early would leak `second`, which is deleted only further down.

The handler on `destroyed` relies on being called before the list removes the component. That holds because the connection is made before `Add`, but nothing verifies it. If the order ever changed, the list would hold only `first`, and feeding it would prove nothing about skipping a dying client. So the handler now expects a count of 2 and expects `Get<TDataControl>(1)` to be null. The list's own documentation promises null for a component that is being destroyed when it is asked for as its former class, so this describes the exact state that the simulator has to cope with.

The expectation about feeding also sits inside the handler, so it is evaluated only if the handler runs. I store the result in `wasFed`, which starts as false, and check it after the `delete`. A handler that is never called then fails the test. After the deletion I also expect `first` to receive further values, because a provider that stalls once the list has shrunk to one client would otherwise go unnoticed. Both places need the same wait for more than ten values, so a small helper, `IsFedFurther`, does it. With 3 values at the start it waits for the 14th, exactly as the present condition does.

The form test has two smaller gaps. It looks at `GetActive` directly after the properties are set, so a start that was merely queued would not show yet. Processing pending events once before those checks closes that. Later it waits until the reader is inactive and takes this for the end of the file, but a reader that delivered 3 and 4 and then failed looks the same in `client.given`. An empty `GetErrorText` separates the two cases, and a clean file of four numbers gives no reason for an error.

I considered asking for an error text in the test that restarts a provider with an unopened buffer as well. Its counter really counts stops, so the idea is tempting. However, whether a closed device is reported as an error or merely treated as ended still has to be checked in the provider, and I do not want to assert something that I only assume. That test stays as it is; its purpose, restarting from inside the notification, is already covered by the count.

For the new checks themselves, the useful verification is to break each scenario deliberately: drop `PageSize` from the visited paths, skip the `OnError` connection, or connect to `destroyed` after `Add`. Each should now turn the corresponding test red. The waits go through `RunUntil`, which gives up after a minute, so a provider that stops delivering produces a failure and not a hang. The explicit include of `QCoreApplication` is there because this file now calls it itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 
 #include "components/panels/Published.h"
 #include "components/sources/Filereader.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// Runs the event loop until the client has been given more than ten further values.
+bool IsFedFurther(const TRecorder& client) {
+  const std::size_t before = client.given.size();
+  return RunUntil([&] { return client.given.size() > before + 10; });
+}
 
 TEST(TFileReader, ShowsAFormWhatItWasToldBeforeItStarts) {
   TFileReader reader;
@@ -33,6 +42,8 @@
   reader.setProperty("Active", true);
   reader.setProperty("StreamPosition", 4);
   reader.setProperty("FileName", WriteTestFile("a.txt", "1\n2\n3\n4\n"));
+  // A start that was only put off to the next turn of the event loop would show after this.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(reader.property("Active").toBool());
   EXPECT_EQ(reader.property("StreamPosition").toInt(), 4);
   EXPECT_FALSE(reader.GetActive());
@@ -42,6 +53,8 @@
   reader.Loaded();
   ASSERT_TRUE(RunUntil([&] { return !reader.GetActive(); }));
   EXPECT_THAT(client.given, ElementsAre(3, 4));
+  // It has stopped at the end of the file, not because something failed.
+  EXPECT_EQ(reader.GetErrorText(), "");
   // After stopping at the end, the properties show the reader's own state again.
   EXPECT_FALSE(reader.property("Active").toBool());
   EXPECT_EQ(reader.property("StreamPosition").toInt(), 0);
@@ -54,6 +67,8 @@
   // size.
   ForEachStored(reader, [&](const TPublished& published) { paths << published.Path; });
   EXPECT_EQ(paths.count("Active"), 1);
+  // A missing page size would have the index -1, and so come before the switch, too.
+  ASSERT_EQ(paths.count("PageSize"), 1);
   EXPECT_LT(paths.indexOf("PageSize"), paths.indexOf("Active"));
 }
 
@@ -66,12 +81,21 @@
   const QString missing = TestFolder() + "/missing";
   // An existing file of one value, then one that does not exist.
   reader.SetFiles({WriteTestFile("a", "1\n"), missing});
+  const QString error = "Cannot open " + missing + ": No such file or directory";
+  QString told;
+  QObject::connect(&reader, &TThreadProvider::OnError, &client,
+                   [&](QObject*, const QString& text) { told = text; });
   for (std::size_t run = 1; run <= 3; ++run) {
+    // The error is the same in each run, so it must be told anew: one that is left over from the
+    // run before proves nothing.
+    told.clear();
     // Each run reads the one value, fails on the missing file and stops. The next run begins at
-    // the head of the list again, so the client gains exactly one value per run.
+    // the head of the list again, so the client gains exactly one value per run, the 1 of the
+    // existing file.
     ASSERT_TRUE(RunToStop(reader));
-    EXPECT_THAT(client.given, SizeIs(run));
-    EXPECT_EQ(reader.GetErrorText(), "Cannot open " + missing + ": No such file or directory");
+    EXPECT_THAT(client.given, AllOf(SizeIs(run), Each(1)));
+    EXPECT_EQ(told, error);
+    EXPECT_EQ(reader.GetErrorText(), error);
   }
 }
 
@@ -102,18 +126,27 @@
   TSignalSimulator simulator;
   TRecorder first;
   auto* second = new TRecorder;
+  bool wasFed = false;
   // Told before the list is: the client is a bare widget in it by then.
   QObject::connect(second, &QObject::destroyed, &first, [&] {
-    const std::size_t before = first.given.size();
+    // If the list had let go of second already, the simulator would have nothing to skip.
+    EXPECT_EQ(simulator.GetClientControls()->Count(), 2);
+    EXPECT_EQ(simulator.GetClientControls()->Get<TDataControl>(1), nullptr);
     // While second is being destroyed the simulator must keep feeding first, more than ten values,
     // without touching second.
-    EXPECT_TRUE(RunUntil([&] { return first.given.size() > before + 10; }));
+    wasFed = IsFedFurther(first);
   });
   simulator.GetClientControls()->Add(&first);
   simulator.GetClientControls()->Add(second);
   simulator.SetActive(true);
+  // Both clients have had their turn before one of them goes.
+  EXPECT_TRUE(RunUntil([&] { return !first.given.empty() && !second->given.empty(); }));
   delete second;
+  // Also false if nobody was told of the destruction.
+  EXPECT_TRUE(wasFed);
   EXPECT_EQ(simulator.GetClientControls()->Count(), 1);
+  // The client that is left goes on getting values.
+  EXPECT_TRUE(IsFedFurther(first));
 }
 
 }  // namespace
